In the art catalogue's JSON, a part's "color" and "outlineColor" accept only literal values. A colour shared by many looks must therefore be repeated in each one, and changing it means finding every copy. Let the file define named colours once, in a top-level "colors" object, and let both keys use a name in place of a literal. A part should also be able to write `["wood", 0.5]` to take a named colour at its own opacity. "colors" may stand before or after "looks". Mistakes should give clear errors, and existing files must load as they do now.

The present colour reader accepts what its error message says: "#RRGGBB", "#RRGGBBAA", or a list of components from 0 to 1. Both "color" and "outlineColor" in readPart go straight to it with nothing but the JSON value. No part can therefore refer to a colour defined elsewhere in the file, and a wood brown used by ten looks has to be written ten times.

The top level offers no help either. loadJson walks the document's keys and ends its chain with an "unknown key" error that offers "sortingLayers" and "looks". An author who tries to add shared colours there is stopped at once. The need is thus twofold: a place to define the names, and a way for the two colour keys to look them up.

Take a document from looks.json with "colors" set to {"wood": "#8B5A2B"} and a look "crate" that is a rect with "color": "wood". Today the load fails with `looks.json: unknown key "colors" ("sortingLayers", "looks")`. If I remove the "colors" object, it fails inside the look instead, because the string "wood" is not a literal, and the message ends with `got "wood"`. With the change, the original document loads and the part's fill is 139/255, 90/255, 43/255, or about 0.545, 0.353 and 0.169, with alpha 1.

I keep the existing three-argument readColor for literals and add an overload that also takes the palette. The palette is a std::map from name to Color. The overload looks the name up first and hands everything else to the literal reader, so a literal is still parsed by the same code as before. An alternative is to replace names with literals in the JSON before reading the looks, but that means copying a const document, and the error messages would then print a value the author never wrote.

A global or static palette would spare me the extra parameter on readPart and readLook. I prefer the parameter. The palette belongs to one document, and a static one could leak names from one load into the next, which matters because ArtCatalogue can load any file of this shape. The cost is one extra argument at three calls.

Opacity needs its own thought. Alpha is part of a Color, so a name that brings only its stored alpha would force a second entry for every shadow or highlight in the same hue. I therefore accept a list of exactly two entries whose first is a string, such as ["wood", 0.5]. The second entry replaces the alpha and does not multiply it, so the number in the look is the number that is drawn. In the example above, the fill keeps its red, green and blue and gets alpha 0.5.

That form cannot collide with the list literals. The literal form needs three or four numbers, so a list of two is an error today whatever it holds. If the second entry is not a number, or lies below 0 or above 1, the load fails with a message that names the colour and the expected range. The ends 0 and 1 are both accepted, as the literal message's "from 0 to 1" suggests. I refuse an out-of-range alpha because a value like 50 is probably a percentage typed by mistake, and clamping would hide it.

Names also need a boundary against hex strings. If "#wood" were a legal name, a mistyped "#8B5A2" could be either a broken literal or a missing name. readPalette therefore refuses names that start with "#", and also the empty name. Since the empty name is never stored, the overload can use an empty string to mean that the value holds no name, and the lookup then simply finds nothing.

Inside "colors" I allow only literals, not other names. Aliases would raise questions about order and cycles, and a palette is easy enough to read without them. An entry such as "crate": "wood" gets the ordinary message about the expected literal forms, prefixed with the entry's name. Keys that are notes are skipped there with isNote, as loadJson does for its own keys, so an author can comment on a palette in the usual way.

The order of keys matters more than it seems. Json is nlohmann::ordered_json, so the loop in loadJson sees keys in the order of the file. If the palette were read as one more branch of that loop, a file with "looks" above "colors" would fail on its first named colour. I therefore find and read "colors" before the loop starts, and the loop skips that key when it reaches it. One consequence is that a mistake in the palette is reported before a mistake in a look.

Messages should stay stable where nothing new is used. When a file has no palette, a bad colour string gives exactly the present text. When there is a palette and the value holds an unknown name, I append the missing name, so "wod" ends with `got "wod"; "colors" has no "wod"`. That tells a misspelt name apart from a badly written literal. Strings that start with "#" never get this addition, because they cannot be names.

The unknown-key message has to change as well, because its list of top-level keys would otherwise be incomplete. It now offers "sortingLayers", "colors" and "looks". A caller that compares the whole text would notice this. The frontend test passes malformed documents to loadJson and expects false, and these still fail unless they become valid through a "colors" object. I should still check whether the test compares that exact text.

No public signature changes, so scene_paint.cpp and the tests call ArtCatalogue as before. The parsed LookPart still holds a plain Color, which means the front ends never learn that a name was involved. The format comment in the header and docs/art.md describe the file's shape, so they probably deserve a mention of "colors" in a follow-up of their own.

A test should pin down a named fill and a named outline, the alpha override with its red, green and blue intact, and a document with "looks" above "colors". On the failing side it should cover an unknown name, an alpha of 1.5, a palette that is not an object, a name starting with "#", and an entry that names another entry. It is also worth asserting that "color": "wood" without any palette still fails, since that is today's behaviour.

@@ -69,6 +69,58 @@
     return false;
 }
 
+// The file's "colors" object: colours the looks can use by name.
+using Palette = std::map<std::string, Color>;
+
+// A colour as above, the name of one in the palette, or [name, a] for that colour with its own
+// alpha from 0 to 1.
+bool readColor(const Json& j, const Palette& palette, Color& out, std::string& err) {
+    const bool withAlpha = j.is_array() && j.size() == 2 && j[0].is_string();
+    const Json& ref = withAlpha ? j[0] : j;
+    std::string name;  // stays empty when j holds no name; the palette has no empty names
+    if (ref.is_string()) name = ref.get<std::string>();
+    auto named = palette.find(name);
+    if (named == palette.end()) {
+        if (readColor(j, out, err)) return true;
+        if (!palette.empty() && !name.empty() && name[0] != '#') err += "; \"colors\" has no \"" + name + "\"";
+        return false;
+    }
+    Color c = named->second;
+    if (withAlpha) {
+        if (!j[1].is_number() || j[1].get<float>() < 0 || j[1].get<float>() > 1) {
+            err = "expected [\"" + name + "\", a] with a from 0 to 1, got " + j.dump();
+            return false;
+        }
+        c.a = j[1].get<float>();
+    }
+    out = c;
+    return true;
+}
+
+// Names stand for literal colours only, not for other names. None starts with "#", so that a
+// mistyped "#RRGGBB" is never taken for a name.
+bool readPalette(const Json& j, Palette& palette, std::string& err) {
+    if (!j.is_object()) {
+        err = "expected an object of colours by name";
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        if (isNote(name)) continue;
+        if (name.empty() || name[0] == '#') {
+            err = "\"" + name + "\": a colour's name must not be empty or start with \"#\"";
+            return false;
+        }
+        Color color;
+        if (!readColor(*it, color, err)) {
+            err = "\"" + name + "\": " + err;
+            return false;
+        }
+        palette[name] = color;
+    }
+    return true;
+}
+
 bool readString(const Json& j, std::string& out, std::string& err) {
     if (!j.is_string() || j.get<std::string>().empty()) {
         err = "expected a non-empty string, got " + j.dump();
@@ -79,7 +131,7 @@
 }
 
 // The keys of one part (or of a look written as a single part, whose "size" is the look's size too).
-bool readPart(const Json& j, LookPart& part, std::string& err) {
+bool readPart(const Json& j, const Palette& palette, LookPart& part, std::string& err) {
     int kinds = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -114,7 +166,7 @@
         } else if (k == "offset") {
             ok = readVec2(*it, part.offset, err);
         } else if (k == "color") {
-            ok = readColor(*it, part.color, err);
+            ok = readColor(*it, palette, part.color, err);
         } else if (k == "radius") {
             ok = readNumber(*it, part.radius, err);
             part.radius = std::clamp(part.radius, 0.f, 0.5f);
@@ -122,7 +174,7 @@
             ok = readNumber(*it, part.outline, err);
             part.outline = std::clamp(part.outline, 0.f, 0.5f);
         } else if (k == "outlineColor") {
-            ok = readColor(*it, part.outlineColor, err);
+            ok = readColor(*it, palette, part.outlineColor, err);
         } else if (k == "angle") {
             ok = readNumber(*it, part.angle, err);
         } else if (k == "flip") {
@@ -145,7 +197,7 @@
     return true;
 }
 
-bool readLook(const std::string& name, const Json& j, Look& look, std::string& err) {
+bool readLook(const std::string& name, const Json& j, const Palette& palette, Look& look, std::string& err) {
     look.name = name;
     if (!j.is_object()) {
         err = "expected an object, got " + j.dump();
@@ -154,7 +206,7 @@
     auto parts = j.find("parts");
     if (parts == j.end()) {
         LookPart part;
-        if (!readPart(j, part, err)) return false;
+        if (!readPart(j, palette, part, err)) return false;
         look.size = part.size;
         look.parts.push_back(part);
         return true;
@@ -182,7 +234,7 @@
             err = "parts[" + std::to_string(i) + "]: expected an object";
             return false;
         }
-        if (!readPart((*parts)[i], part, err)) {
+        if (!readPart((*parts)[i], palette, part, err)) {
             err = "parts[" + std::to_string(i) + "]: " + err;
             return false;
         }
@@ -224,9 +276,19 @@
     }
     std::map<std::string, Look> looks;
     std::vector<std::string> layers{"Default"};
+    // The palette comes first: "looks" may stand above "colors" in the file.
+    Palette palette;
+    auto colors = doc.find("colors");
+    if (colors != doc.end()) {
+        std::string why;
+        if (!readPalette(*colors, palette, why)) {
+            err = file + ": \"colors\": " + why;
+            return false;
+        }
+    }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
-        if (isNote(k)) continue;
+        if (isNote(k) || k == "colors") continue;
         if (k == "sortingLayers") {
             layers.clear();
             if (!it->is_array()) {
@@ -254,14 +316,14 @@
                 if (isNote(l.key())) continue;
                 Look look;
                 std::string why;
-                if (!readLook(l.key(), *l, look, why)) {
+                if (!readLook(l.key(), *l, palette, look, why)) {
                     err = file + ": look \"" + l.key() + "\": " + why;
                     return false;
                 }
                 looks[l.key()] = look;
             }
         } else {
-            err = file + ": unknown key \"" + k + "\" (\"sortingLayers\", \"looks\")";
+            err = file + ": unknown key \"" + k + "\" (\"sortingLayers\", \"colors\", \"looks\")";
             return false;
         }
     }
